After "Deselect All" in the utility panel, the viewports are not asked to redraw, so they can go on showing the listed nodes as selected. "Select All" and selecting by prefix have the opposite problem: they redraw every view once per selected node, which is slow in large scenes. Each of these three actions should redraw the views once, after its last node, and not at all when it has no node to act on.

SelectAndRedraw ties two things together: it adds one node to the selection and then calls RedrawViews. SelectListed calls it for every row, and SelectNodesByPrefix calls it for every match, so the number of full redraws grows with the number of nodes. DeselectListed does not use it. It calls DeSelectNode for each row and then refreshes the list, but nothing there requests a redraw. The panel's list is therefore up to date while the viewports can still show the old selection until something else redraws them. DeSelectNode takes only the node, whereas ClearNodeSelection has a redraw argument, so DeSelectNode probably leaves redrawing to its caller, just as this code already assumes for SelectNode.

Adding a redraw inside the DeselectListed loop would cure the stale views but would copy the cost that the select actions already have. A redraw covers the whole scene, so the intermediate ones show states that nobody needs to see. I prefer to separate the redraw from the selection: a small helper only redraws at the current time with REDRAW_NORMAL, and each action calls it after its last node. The alternative of passing REDRAW_INTERACTIVE or similar flags on the intermediate calls would still issue one request per node, so it does not address the cause.

With three rows in the list, SelectListed requests three redraws today and DeselectListed requests none; afterwards each requests one. If "Verrandor_1" and "Verrandor_2" sit directly below the root and the prefix is "Verrandor_", the prefix search goes from two redraws to one. An empty list or a prefix without a match causes no redraw today in the select actions, and I keep that. SelectListed and DeselectListed therefore check that the rows are not empty, and the walk records whether it found a match. When the start node itself matches, the search still selects it, redraws once and returns.

The rows have to be held in a local variable, because the check comes after the loop. list.Rows() returns a copy, which matters here: the host tells the open utility about a selection change at once, and the utility then refreshes the list. Walking the copy stays safe while that happens. I also keep the redraw before the final list.Refresh(), as SelectListed has it now, and I do not touch the rule that the walk skips the children of a selected node. The visible difference for a caller is only the number and timing of the redraw requests; the same nodes end up selected or deselected.

A test can use RedrawCount on the host interface. It should pin down an increase of one for each of the three actions with at least two affected nodes, and an increase of zero for an empty list and for a prefix that matches nothing. It should also check the selection itself after each action, so that a correct redraw count cannot hide a missed node. Any existing test that counts one redraw per selected node would conflict with this, so that still has to be checked.

@@ -23,9 +23,10 @@
   return std::basic_string_view<MCHAR>(node->GetName()).starts_with(prefix);
 }
 
-void SelectAndRedraw(INode* node) {
+// Shows a changed selection in the viewports. One call redraws the whole scene, so an action calls
+// it once, after its last node.
+void RedrawAfterSelection() {
   Interface* core = GetCOREInterface();
-  core->SelectNode(node, 0);
   core->RedrawViews(core->GetTime(), REDRAW_NORMAL);
 }
 }  // namespace
@@ -74,12 +75,16 @@
 }
 
 void VerrandorUtil::SelectListed() {
-  for (INode* node : list.Rows()) SelectAndRedraw(node);
+  const auto rows = list.Rows();
+  for (INode* node : rows) GetCOREInterface()->SelectNode(node, 0);
+  if (!rows.empty()) RedrawAfterSelection();
   list.Refresh();
 }
 
 void VerrandorUtil::DeselectListed() {
-  for (INode* node : list.Rows()) GetCOREInterface()->DeSelectNode(node);
+  const auto rows = list.Rows();
+  for (INode* node : rows) GetCOREInterface()->DeSelectNode(node);
+  if (!rows.empty()) RedrawAfterSelection();
   list.Refresh();
 }
 
@@ -132,16 +137,20 @@
   if (node == nullptr) return;
   // A start node that matches ends the search at once, like a match further down.
   if (!node->IsRootNode() && HasPrefix(node, prefix)) {
-    SelectAndRedraw(node);
+    GetCOREInterface()->SelectNode(node, 0);
+    RedrawAfterSelection();
     return;
   }
+  bool found = false;
   // With "Verrandor_", a node "Verrandor_1" is selected and its subtree skipped, while the
   // children of "Tree" are still searched.
   WalkNodesBelow(node, [&](INode* below) {
     if (!HasPrefix(below, prefix)) return true;
-    SelectAndRedraw(below);
+    GetCOREInterface()->SelectNode(below, 0);
+    found = true;
     return false;
   });
+  if (found) RedrawAfterSelection();
 }
 
 VerrandorUtil* GetVerrandorUtil() {
